Switching the analog display on the Process Image tab drops the selected rows, so a user comparing value forms must find and select the channels again. When the same node's rows come back, keep them selected, with the current cell and its allowed-value hint.

OnAnalogMode stores the new selector index in analog_mode_ and calls RefreshProcessImage(1), which builds the rows again in the new form. It saves nothing about the selection beforehand and restores nothing afterwards. That refresh resets the grid model, and a model reset clears the view's selection and current index. The user asked only for a different notation of the same values, yet loses their place in what may be a long list.

I save row numbers, because model indexes do not survive a reset and GridItemModel already converts both ways with RowOf and IndexOf. Restoring inside RefreshProcessImage would be broader, but that function probably also serves tree selection changes and workspace edits, where the same row number can mean another channel. OnAnalogMode is the place where the node normally stays the same. As a safeguard, the selection is restored only if ShownNode and the row count are the same after the refresh as before it.

The current index needs separate care. It carries a column, which matters for starting an edit from the keyboard, so I keep that column as well. It is set with NoUpdate, because the current row need not be a selected one. Making it current should also bring back its hint, since the hint line probably follows currentChanged; the hint then describes the value in the new form. With no current row, RowOf should give -1, and that case is skipped.

Take rows 3 and 5 selected, with the current cell in row 5, column 2. At present, a selector change leaves no selected rows and no current cell. With the new code, rows 3 and 5 are selected again and row 5, column 2 is current. With nothing selected and no current cell, the result is still an empty selection. A test should pin down the first case, including the hint text, and a current row that is not selected staying unselected.

@@ -59,6 +59,16 @@
   tabs.removeTab(index);
   delete placeholder;
   tabs.insertTab(index, view, caption);
+}
+
+// Selects rows by number in a grid that was rebuilt with the same rows. The cell at current_row and
+// current_column becomes current without being selected; a current_row of -1 sets none.
+void RestoreSelection(QItemSelectionModel& selection, const GridItemModel& grid, const std::vector<int>& rows,
+                      int current_row, int current_column) {
+  if (current_row >= 0) {
+    selection.setCurrentIndex(grid.IndexOf(current_row, current_column), QItemSelectionModel::NoUpdate);
+  }
+  for (int row : rows) selection.select(grid.IndexOf(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 bool NodeInWorkspace(const ProjectWorkspace& workspace, const Node* node) {
@@ -356,7 +366,18 @@
   analog_mode_ = analog->currentIndex();
   // ChangeValMode: the rows again in the new form, and their online values.
   const bool online_shown = process_image_.OnlineShown();
+  // The selection is kept as row numbers, since the rebuild invalidates the model indexes.
+  QItemSelectionModel& selection = *process_tab_->Tree()->selectionModel();
+  const int current_row = process_grid_->RowOf(selection.currentIndex());
+  const int current_column = selection.currentIndex().column();
+  std::vector<int> selected;
+  for (const QModelIndex& index : selection.selectedRows(0)) selected.push_back(process_grid_->RowOf(index));
+  const Node* shown = process_image_.ShownNode();
+  const size_t count = process_image_.Rows().size();
   RefreshProcessImage(1);
+  if (process_image_.ShownNode() == shown && process_image_.Rows().size() == count) {
+    RestoreSelection(selection, *process_grid_, selected, current_row, current_column);
+  }
   const ProjectNode* project = ProjectOfNode(tree_.SelectedNode());
   if (online_shown || (project != nullptr && project->Monitoring())) UpdateProcessImage(1);
 }
